The command-line tests for `OrderedOutput` only add rows and call `finish()`. They never hold and release the output, never walk its rows with `forEachRow`, and never write them to another file with `writeAllTo`. A resumed run and a run that stops early probably depend on these calls, so a mistake there could lose or reorder answers already paid for. Please cover holding in all three formats, walking the rows (also after one was forgotten), and writing them elsewhere, both from a complete output and from a CSV or JSON Lines output with a gap. Keep the existing checks.

The tests around `OrderedOutput` follow one pattern: they build a buffer, give the output its rows with `addRow`, call `finish()` and check the bytes, in two of the three tests against what the desktop export writes. That pins the normal path well. It says nothing about the other ways into the class, namely `hold()`, `release()`, `forEachRow()` and `writeAllTo()`, so a regression in any of them would pass these tests.

These calls matter for what they promise. The class states that held rows are only noted and that releasing writes the ready ones in batches. It also states that `writeAllTo` puts the rows of a run that did not finish beside the output it must not replace. Both promises concern answers that have been paid for, which is why I want them pinned by bytes and not by a loose check.

For holding, the existing `orderedOutputIsTheDesktopFiles` is the right place. The final file must be the same whether or not the output was held, so a second data column, `held`, reuses the whole comparison. The three rows `csv`, `jsonl` and `text` keep their names with `held` false, and three more rows repeat the formats with `held` true. A separate test would have to repeat the scripted aligned export just to obtain the expected text.

Comparing only the final bytes is not enough, though. If `hold()` did nothing at all, the file after `finish()` would still be correct. The test therefore also has to look at the buffer between the last `addRow` and `finish()`, where held and unheld output differ.

Take the new `csv held` row. Rows 2, 1 and 0 are added in that order. Without a hold, as in the present lines, adding row 0 completes the sequence and CSV rows may go out at once. With the hold, `bytes.size()` must still be 0 after row 0 arrives, and after `release()` the buffer must no longer be empty. `finish()` then leaves exactly the desktop's bytes.

The aligned text behaves differently, because it needs every row to know its column widths and is written by `finish()`. For `text held` the buffer must therefore stay empty even after `release()`. One comparison expresses both cases: `bytes.isEmpty()` must equal whether the format is `OutputFormat::Text`. The earlier check, that CSV and JSON Lines write nothing while the first row is missing, holds for held output as well and needs no condition.

Once the file is finished, the same test can ask the output for its rows again. `writeAllTo` into a second buffer must give `expected` in all three formats, including the text one. `forEachRow` must give as many rows as there are records, and their cells must match in input order. Row 1 was added with id 0 and exists only in memory, so this also shows that writing a row does not use up the in-memory copy.

The more interesting case for `writeAllTo` is a gap, and that deserves its own test, `rowsOfAnUnfinishedRunGoToAnotherFile`. It adds row 2 and then row 0, leaving row 1 out. The output's own buffer must then hold what the desktop writes for the first record alone, since row 2 has to wait for row 1. The other buffer must hold the first and the third record, in that order.

After that, the test compares the output's own buffer a second time, because the copy must not disturb the file it stands beside. It then adds row 1 from memory, finishes, and expects the desktop's bytes for all three records. That catches a `writeAllTo` that moves the output's own position forward or marks waiting rows as written.

I limit the gap test to CSV and JSON Lines. Only these two formats write rows before `finish()`, so only they have a partly written file to compare with the copy. The aligned text would need the dialog-driven export run for a subset of the rows, which is a lot of setup for a format whose own buffer is empty at that point. Its complete copy is already covered by the desktop comparison.

The forgotten-row test is a natural place for `forEachRow` with a hole in the history. There the present lines check that `hasRow(1)` is false, that rows 0 and 2 remain, and that `unreadableRows()` is 1. Walking the rows must agree with that, so the indices visited must be exactly 0 and 2. I record the indices because a walk that renumbered the remaining rows as 0 and 1 would otherwise look correct. This runs for both formats that the loop goes through.

The test with an unusable history covers the opposite extreme, where `keep` gives 0 and every row lives only in memory. After `finish()` its bytes already match the desktop's CSV. Writing the rows to another buffer must give those same bytes again, which shows that a copy of rows held only in memory does not depend on the history.

The gap test needs a `ReportTable` for one, two and three records. Two existing tests already build such a table with the same four lines, setting the headers and ticking every row. A third copy would be clumsy, so I put the construction into a small helper in the anonymous namespace, `tableOfRecords`, and let the two tests use it too. The tables they compare against are unchanged, and so are their comparisons.

No production code changes, and every expectation comes either from the class's stated contract or from the desktop export that the tests already trust. I collect rows inside the `forEachRow` callbacks and compare them outside, because a failing `QCOMPARE` inside a lambda would only leave the lambda and let the test carry on. One thing still has to be checked when the tests are built: that the desktop export functions accept a temporary or constant table, which they very probably do.

@@ -62,6 +62,16 @@
                                  "\"carrier\":\"Telia\",\"is_active\":false}"),
                   200),
     };
+}
+
+// The table the desktop's exports take for these records, every row ticked.
+ReportTable tableOfRecords(const QList<ResultRecord>& records)
+{
+    ReportTable table;
+    table.headers = kResultCaptions;
+    for (const ResultRecord& record : records)
+        table.rows << ReportTable::Row{record.cells, true};
+    return table;
 }
 
 } // namespace
@@ -498,6 +508,10 @@
             QVERIFY(!output.hasRow(1));
             QVERIFY(output.hasRow(2));
             QCOMPARE(output.unreadableRows(), 1);
+            // Walking the rows passes over the forgotten one; the others keep their positions.
+            QList<qsizetype> visited;
+            output.forEachRow([&](qsizetype index, const ResultRecord&) { visited << index; });
+            QCOMPARE(visited, (QList<qsizetype>{0, 2}));
             QVERIFY(bytes.contains("5032353968"));
             // The name with a comma belongs to "=1+2", the forgotten row.
             QVERIFY(!bytes.contains("Name, with"));
@@ -540,12 +554,14 @@
                                                   "not a plain file.")
                                        .arg(dir.filePath(HistoryStore::kFileName))});
         QCOMPARE(output.unreadableRows(), 0);
-        ReportTable table;
-        table.headers = kResultCaptions;
-        for (const ResultRecord& record : records)
-            table.rows << ReportTable::Row{record.cells, true};
         // The same bytes the desktop's CSV export writes for the table in input order.
-        QCOMPARE(bytes, resultsCsvBytes(table));
+        QCOMPARE(bytes, resultsCsvBytes(tableOfRecords(records)));
+        // Rows that are only in memory can be written to another file as well.
+        QByteArray copied;
+        QBuffer copy(&copied);
+        copy.open(QIODevice::WriteOnly);
+        output.writeAllTo(copy);
+        QCOMPARE(copied, bytes);
     }
 
     void historyRowsWrittenWithEveryField()
@@ -597,19 +613,72 @@
         QCOMPARE(failed.value("answer").toString(), a.answer);
     }
 
-    void orderedOutputIsTheDesktopFiles_data()
+    void rowsOfAnUnfinishedRunGoToAnotherFile_data()
     {
         QTest::addColumn<int>("format");
         QTest::newRow("csv") << int(OutputFormat::Csv);
         QTest::newRow("jsonl") << int(OutputFormat::JsonLines);
-        QTest::newRow("text") << int(OutputFormat::Text);
+    }
+
+    // With the middle row missing, the output itself stops after the first row, while another file
+    // gets the first and the last. The output can still be completed afterwards.
+    void rowsOfAnUnfinishedRunGoToAnotherFile()
+    {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const PhoneNumbers phone(QStringLiteral("US"));
+        RunHistory history(phone, dir.path());
+        QVERIFY(history.open(90));
+        const qint64 run = history.startRun(QStringLiteral("run"));
+        const QList<ResultRecord> records = sampleRecords();
+        QStringList numbers;
+        for (const ResultRecord& record : records)
+            numbers << record.number;
+        const auto desktopBytes = [&](const QList<ResultRecord>& rows) -> QByteArray {
+            if (format == int(OutputFormat::Csv))
+                return resultsCsvBytes(tableOfRecords(rows));
+            return resultsJsonLinesBytes(kResultCaptions, rows, phone);
+        };
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        const ListLayout layout(numbers, phone);
+        OrderedOutput output(OutputFormat(format), buffer, history, layout);
+        output.addRow(2, history.keep(run, numbers.at(2), records.at(2), 200), &records.at(2));
+        output.addRow(0, history.keep(run, numbers.at(0), records.at(0), 200), &records.at(0));
+        QCOMPARE(bytes, desktopBytes({records.at(0)}));
+
+        QByteArray copied;
+        QBuffer copy(&copied);
+        copy.open(QIODevice::WriteOnly);
+        output.writeAllTo(copy);
+        QCOMPARE(copied, desktopBytes({records.at(0), records.at(2)}));
+        // The output's own file is left as it was.
+        QCOMPARE(bytes, desktopBytes({records.at(0)}));
+
+        output.addRow(1, 0, &records.at(1));
+        output.finish();
+        QCOMPARE(bytes, desktopBytes(records));
+    }
+
+    void orderedOutputIsTheDesktopFiles_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("csv") << int(OutputFormat::Csv) << false;
+        QTest::newRow("jsonl") << int(OutputFormat::JsonLines) << false;
+        QTest::newRow("text") << int(OutputFormat::Text) << false;
+        QTest::newRow("csv held") << int(OutputFormat::Csv) << true;
+        QTest::newRow("jsonl held") << int(OutputFormat::JsonLines) << true;
+        QTest::newRow("text held") << int(OutputFormat::Text) << true;
     }
 
     // OrderedOutput is compared with the desktop's export in each format, with the rows given last
-    // first and one row only in memory.
+    // first and one row only in memory. Holding the output while they come changes no byte.
     void orderedOutputIsTheDesktopFiles()
     {
         QFETCH(int, format);
+        QFETCH(bool, held);
         QTemporaryDir dir;
         const PhoneNumbers phone(QStringLiteral("US"));
         RunHistory history(phone, dir.path());
@@ -624,6 +693,8 @@
         buffer.open(QIODevice::WriteOnly);
         const ListLayout layout(numbers, phone);
         OrderedOutput output(OutputFormat(format), buffer, history, layout);
+        if (held)
+            output.hold();
         // Answers come last first; one row only in memory, as when the history failed.
         output.addRow(2, history.keep(run, numbers.at(2), records.at(2), 200), &records.at(2));
         // Id 0 with a record: the row is taken from memory, the way keep's 0 is handled when the
@@ -634,12 +705,16 @@
         if (format != int(OutputFormat::Text))
             QCOMPARE(bytes.size(), 0); // the first row is still missing
         output.addRow(0, history.keep(run, numbers.at(0), records.at(0), 200), &records.at(0));
+        if (held) {
+            // Every row is there, but a held output has only noted them.
+            QCOMPARE(bytes.size(), 0);
+            output.release();
+            // The aligned text still waits for finish(); the other formats go out now.
+            QCOMPARE(bytes.isEmpty(), format == int(OutputFormat::Text));
+        }
         output.finish();
 
-        ReportTable table;
-        table.headers = kResultCaptions;
-        for (const ResultRecord& record : records)
-            table.rows << ReportTable::Row{record.cells, true};
+        const ReportTable table = tableOfRecords(records);
         QByteArray expected;
         if (format == int(OutputFormat::Csv)) {
             expected = resultsCsvBytes(table);
@@ -656,6 +731,18 @@
             expected = saved.readAll();
         }
         QCOMPARE(bytes, expected);
+
+        // A finished output still gives every row, to another file and one by one.
+        QByteArray copied;
+        QBuffer copy(&copied);
+        copy.open(QIODevice::WriteOnly);
+        output.writeAllTo(copy);
+        QCOMPARE(copied, expected);
+        QList<QStringList> cells;
+        output.forEachRow([&](qsizetype, const ResultRecord& record) { cells << record.cells; });
+        QCOMPARE(cells.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QCOMPARE(cells.at(i), records.at(i).cells);
     }
 };
 
